When the trailer pop-up is reversed partway, its window and dark panel still take the full `duration`, however little way the window has left. A window closed just after it starts to rise creeps back down, and the music stays quiet until it arrives.

A slide should take time in proportion to the distance left, with a sensible minimum so that a tiny move does not snap. The dark panel should finish together with the window. A slide over the whole way keeps its present timing, and so does the panel's fade when there is no window.

`Show` and `Hide` drive the same window and the same dark panel in opposite directions. Each kills the running tweens with `Kill(false)`, which ends them where they are, and then starts new ones towards its own end: `showPosition` and `showColor_`, or `hidePosition` and `hideColor_`. All four tweens get the plain `duration`. That value suits a window that travels the whole way, but it is also used when the window is already most of the way to its target.

The cause is that nothing compares the window's current place with its target. Suppose `showPosition` has y = 200, `hidePosition` has y = -1300 and `duration` is 0.4. If the player closes the pop-up while the window is rising at y = -1200, only 100 of the 1500 units remain, yet the way back takes 0.4 s. The window seems to hang near the bottom of its path. The callback that switches off the canvas, wakes the music and stops the video is set with `OnComplete` on this slide, so it also waits the full 0.4 s.

I want the time to be `duration` multiplied by the share of the whole way that is left. The whole way is the distance between `showPosition` and `hidePosition`, and the part left is the distance from the window's `anchoredPosition` to its target. At y = -550 on the way up, `Hide` has 750 of 1500 units left, so it takes 0.2 s instead of 0.4 s. From the resting place at y = 200 the share is 1 and the time stays 0.4 s.

A pure proportion has a weak end. If `Hide` comes straight after `Show`, before the window has moved at all, the share is 0 and the tween would get a duration of zero. I would rather not depend on how the tween treats that, and a slide that ends within a frame looks like a jump. So the share has a lower limit of 0.25. In the y = -1200 example the raw share is about 0.07, the limit applies, and the slide takes 0.1 s. The upper limit is 1, so a window that stands beyond either end does not get more than `duration`.

Another way would be to read `Elapsed()` from the interrupted tween and play back for that long. It works for one reversal, but not for two. After a second reversal the elapsed time measures the way back to the last turning point, while the window has to reach one of its two fixed ends. The distance from the current position is right however often the direction has changed, and it needs no extra state in the component.

The dark panel takes the same time as the window. I could work out its own share from the colours, but the panel fades without an ease while the window uses `InOutQuad`, so their shares differ in the middle of a slide and the two would finish at different moments. At present they get equal times, and a single value passed to both tweens keeps that. `Show` and `Hide` therefore each work out the time once and hand it to both.

The calculation belongs in a small function local to this file, because both methods need it with the two ends swapped and it uses no private member. It takes the window, the start, the target and `duration`. With no window there is no distance to measure, so it returns `duration` and the panel fades as it does now. It returns `duration` as well when the two places coincide, because dividing by a whole way of zero would give no usable share. The measurement can happen before or after the kills, since `Kill(false)` leaves the window in place.

A repeated `Show` needs a thought too, because it has no early return like the one in `Hide`. If the window is still rising, the new slide covers only what remains, in proportion. If it already rests at `showPosition`, the share is 0 and the limit gives a quarter of `duration`, during which the window does not move. The practical effect for callers is that a `Hide` early in the rise brings the music back sooner. `IsTrailerToBePresented`, which the trailer test checks, does not depend on any of this.

A test should pin down both the ordinary and the interrupted case. With `duration` at 0.4, a `Hide` from the resting place should still be under way after 0.3 s. A `Hide` called when the window has risen halfway should be finished soon after 0.2 s, with the window at `hidePosition` and the playlist object active again. A `Hide` directly after `Show` should finish after about 0.1 s. It is also worth checking that the panel has reached `hideColor_` by the time the window arrives.

The comment at the top of the file explains how `Show` and `Hide` share the tweens, so it should also say that both tweens of a request take the same time and that this time shrinks when the window starts partway. The calculation needs `std::clamp` and `std::hypot`, hence the `<algorithm>` and `<cmath>` headers.

@@ -2,13 +2,16 @@
  * Keeps one pop-up moving between two places. Awake takes the window's laid-out position as the
  * shown place, parks the window below it and picks the video clip; Start then decides from the
  * stored count whether to call Show. Show and Hide tween the same window and dark panel, so each
- * kills the other's tweens before starting its own. The flag shown_ holds the latest request and
- * musicSilenced_ tells whether Show put the playlist object to sleep. The callback at the end of
- * Hide's slide reads both before it switches off the canvas, the music and the video.
+ * kills the other's tweens before starting its own. Both tweens of a request take the same time,
+ * which is shorter when the window starts part of the way along. The flag shown_ holds the latest
+ * request and musicSilenced_ tells whether Show put the playlist object to sleep. The callback at
+ * the end of Hide's slide reads both before it switches off the canvas, the music and the video.
  */
 #include "game/grownup/trailer_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -20,6 +23,28 @@
 #include "game/grownup/panel_colour.h"
 
 namespace zoravel {
+
+namespace {
+
+// The smallest share of the full duration a slide takes, so that a very short one does not snap.
+constexpr float kShortestShare = 0.25f;
+
+float SlideLength(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The seconds the window needs to reach `to`, when the whole way there from `from` takes `duration`.
+// A slide that was turned round has only a part of the way left and gets the same part of the time.
+// For example, a window with 750 of 1500 units left takes half the duration, and one with 100 units
+// left takes a quarter of it, the least there is.
+float SlideTime(const engine::RectTransform* w, engine::Vec2 from, engine::Vec2 to, float duration) {
+  // Without a window, or with both places the same, there is no way to measure.
+  if (!w) return duration;
+  const float whole = SlideLength(from, to);
+  if (whole <= 0) return duration;
+  const float share = SlideLength(w->anchoredPosition, to) / whole;
+  return duration * std::clamp(share, kShortestShare, 1.0f);
+}
+
+}  // namespace
 
 ZV_COMPONENT(TrailerManager) {
   t.field("window", &TrailerManager::window);
@@ -99,6 +124,9 @@
   windowTween_.Kill(false);
   panelTween_.Kill(false);
   shown_ = true;
+  // Hide may have been stopped halfway, with the window still near its shown place. The panel gets
+  // the window's time, so that both arrive together.
+  const float time = SlideTime(window.get(), hidePosition, showPosition, duration);
   if (engine::Object* music = engine::World::Get().Find(kPlaylistName)) {
     // The handle is kept so that Hide can wake this same object, and the flag is set only if one
     // was found.
@@ -115,7 +143,7 @@
                        [h](engine::Vec2 v) {
                          if (h) h->anchoredPosition = v;
                        },
-                       showPosition, duration)
+                       showPosition, time)
                        .SetEase(engine::Ease::InOutQuad);
   }
   if (engine::Image* p = darkPanel.get()) {
@@ -125,7 +153,7 @@
         [h](engine::Color c) {
           if (h) h->color = c;
         },
-        showColor_, duration);
+        showColor_, time);
   }
   if (engine::VideoPlayer* player = Player()) player->Play();
   SetCanvasEnabled(true);
@@ -134,6 +162,8 @@
 void TrailerManager::Hide() {
   if (!shown_) return;  // already hidden or sliding away: the music comes back only once
   shown_ = false;
+  // A window closed while it was still rising has less way to go, and the music is back sooner.
+  const float time = SlideTime(window.get(), showPosition, hidePosition, duration);
   windowTween_.Kill(false);
   panelTween_.Kill(false);
   if (engine::Image* p = darkPanel.get()) {
@@ -143,7 +173,7 @@
         [h](engine::Color c) {
           if (h) h->color = c;
         },
-        hideColor_, duration);
+        hideColor_, time);
   }
   // The slide outlasts this call, so the callback holds a handle to the component and gives up if
   // it has gone. It also gives up if Show was called in the meantime, as the canvas must then stay
@@ -171,7 +201,7 @@
                      [h](engine::Vec2 v) {
                        if (h) h->anchoredPosition = v;
                      },
-                     hidePosition, duration)
+                     hidePosition, time)
                      .SetEase(engine::Ease::InOutQuad);
   windowTween_.OnComplete(hidden);
 }
